`SmoothBatch::dot` draws nothing at all when the radius is 64 pixels or more. The call simply returns, so a dot that is enlarged past that size vanishes from the picture instead of growing. Dots of radius 64 and up should be drawn too, with the rim colour round the outside and the fill colour inside, each edge antialiased, for any radius that a stroke's width limit of a million pixels still allows. Their large solid middle should be cheap to draw. Dots below 64 pixels and existing rings must keep their present pixels.

The guard at the top of `SmoothBatch::dot` contains `!(r > 0 && r < 64)`, so a radius of exactly 64 already takes the early return. Nothing is gathered and nothing tells the caller. The limit makes sense for what follows it: shares are worked out once per size and looked up again, which pays off for small dots that repeat. It does not make sense as a limit on what can be drawn, because a picture shown at high magnification can probably reach such a radius.

Raising the 64 would be the shortest fix, but I don't want it. The table of shares grows with the square of the radius, and a big dot is seldom repeated at the same size and offset, so the table would cost memory for little gain. A polygon through `fill` would also work, but it needs a choice of vertex count and approximates the circle. `ring` already measures distance from the centre exactly and visits only the clipped rows, so a filled disc is better expressed as a ring.

The catch is the centre. A ring with its inner edge at radius 0 gives a pixel centred there a cover of only 0.5, because the half pixel on the other side is cut off. The inner edge therefore has to lie beyond the centre. For a disc of radius R of at least 1, I use a ring of radius (R - 1) / 2 and width R + 1, which puts the inner edge at -1 and the outer edge at R. A smaller disc, which occurs when the rim takes nearly the whole radius, uses its own radius instead of 1, so the ring radius becomes 0 and never negative. If the rim takes everything, the width is zero or less and the inner disc is refused, which is right.

A large dot then becomes two strokes in order: the rim colour over the full radius, then the fill colour over `r - rimwidth`. Strokes are drawn in the order they are gathered, so the fill lands on top. Widths must stay below 1e6, so `dot` has to check `r + 1 < 1e6` itself. Otherwise a radius just over the limit would lose its outer disc and still show its inner one.

Sending every pixel of a big disc through `ringrun` would mean a square root for each, although almost all are fully covered. When `rin` is -0.5 or less and the stroke is not a sector, a pixel at distance d has full cover whenever d is at most `rout - 0.5`. I can find that span once per row, write the opaque colour directly, and leave only the two ends to `run`. The integer bounds must agree exactly, since a pixel visited twice would be blended twice. That is why I take the column rounding and clipping out of `run` and use the same rounding for both purposes.

Take a dot at (200.5, 200.5) with radius 100 and rim 4. Today it returns at the guard and the picture is untouched. With the new code, row 200 of the outer disc has pixels 101 to 299 filled whole, while pixels 100 and 300 lie at distance 100 and get cover 0.5, a share of 128. The inner disc has radius 96, so it fills pixels 105 to 295 and blends pixels 104 and 296 by half over the rim colour.

An existing ring can also reach the filled path, for instance radius 3 and width 10, where `rin` is -2 and `rout` is 8. Pixels up to 7.5 from its centre have cover 1 today and are blended by 256, which yields the colour itself, so filling them gives the same result. Hollow rings keep their two runs per row, and sectors stay out because `rs` is 0 for them.

A test should pin the example row above, a radius of exactly 64, a rim as wide as the radius, and a large dot clipped on each side. It should also compare a thick ring with a per-pixel calculation of its cover. The smooth tests already draw rings both gathered and alone, and expect a ring of radius -3 to be harmless; neither path changes for those calls.

@@ -287,15 +287,25 @@
     const double rin = r - width / 2, rout = r + width / 2;
     // Pixels whose centre lies within half a pixel of the ring.
     const double ro = rout + 0.5, ri = rin - 0.5;
+    // With the inner edge half a pixel or more beyond the centre it is a
+    // filled disc: the pixels whose centre lies within rs are covered whole.
+    const double rs = rin <= -0.5 && !a.part ? rout - 0.5 : 0;
     const int j0 = std::max(
         k.c.y1, static_cast<int>(std::floor(std::clamp(cy - ro, k.c.y1 - 1.0, k.c.y2 + 1.0))));
     const int j1 = std::min(
         k.c.y2, static_cast<int>(std::ceil(std::clamp(cy + ro, k.c.y1 - 1.0, k.c.y2 + 1.0))));
+    // The first pixel of a row whose centre is not left of x, and the last
+    // one whose centre is not right of it, inside the clip rectangle.
+    auto first = [&](double x) {
+        return std::max(k.c.x1, static_cast<int>(std::ceil(
+                                    std::clamp(x - 0.5, k.c.x1 - 1.0, k.c.x2 + 1.0))));
+    };
+    auto last = [&](double x) {
+        return std::min(k.c.x2 - 1, static_cast<int>(std::floor(
+                                        std::clamp(x - 0.5, k.c.x1 - 1.0, k.c.x2 + 1.0))));
+    };
     auto run = [&](int j, double dy, double from, double to) {
-        const int i0 = std::max(k.c.x1, static_cast<int>(std::ceil(
-                                            std::clamp(from - 0.5, k.c.x1 - 1.0, k.c.x2 + 1.0))));
-        const int i1 = std::min(k.c.x2 - 1, static_cast<int>(std::floor(
-                                                std::clamp(to - 0.5, k.c.x1 - 1.0, k.c.x2 + 1.0))));
+        const int i0 = first(from), i1 = last(to);
         QRgb* row = k.bits + j * k.stride;
         const double dx = i0 + 0.5 - cx;
         if (rout < 8192) {
@@ -320,7 +330,19 @@
             run(j, dy, cx - xo, cx - xi);
             run(j, dy, cx + xi, cx + xo);
         } else {
-            run(j, dy, cx - xo, cx + xo);
+            int s0 = 0, s1 = 0; // the pixels covered whole; s1 is outside
+            if (std::fabs(dy) < rs) {
+                const double xs = std::sqrt(rs * rs - dy * dy);
+                s0 = first(cx - xs), s1 = last(cx + xs) + 1;
+            }
+            if (s0 < s1) {
+                QRgb* row = k.bits + j * k.stride;
+                run(j, dy, cx - xo, s0);
+                std::fill(row + s0, row + s1, k.colour);
+                run(j, dy, s1, cx + xo);
+            } else {
+                run(j, dy, cx - xo, cx + xo);
+            }
         }
     }
 }
@@ -411,9 +433,22 @@
 
 void SmoothBatch::dot(QImage& im, RasterClip c, double cx, double cy, double r, double rimwidth,
                       unsigned rgb, unsigned rim) {
-    if (!finite({cx, cy, r, rimwidth}) || !(r > 0 && r < 64) || std::fabs(cx) > 1e8 ||
+    if (!finite({cx, cy, r, rimwidth}) || !(r > 0 && r + 1 < 1e6) || std::fabs(cx) > 1e8 ||
         std::fabs(cy) > 1e8)
         return;
+    // A large dot is seldom met twice and its mask would be big: it is drawn
+    // as two filled discs, the rim's colour first and the inside over it.
+    if (r >= 64) {
+        // A disc is a ring whose inner edge lies beyond the centre, so that
+        // the pixels at the centre are covered whole.
+        auto disc = [&](double radius, unsigned colour) {
+            const double beyond = std::min(radius, 1.0);
+            ring(im, c, cx, cy, (radius - beyond) / 2, radius + beyond, colour);
+        };
+        disc(r, rim);
+        disc(r - rimwidth, rgb);
+        return;
+    }
     // Dots of a picture have a few sizes and mostly lie on pixel centres:
     // their shares are worked out once.
     const double px = std::floor(cx), py = std::floor(cy);
